When a check on a conversation breaks in the socket client fuzz target, the report gives only the condition and its position. It does not say which client was talking, which call was running, how much the server had sent, what the client sent last or how large the checked reply or message was.

The report of a broken check on sent lines, receive sizes, held replies or fetched mail should state these facts, with control bytes of the sent line readable. A finding can then be judged before anyone replays it. What counts as a finding must stay the same.

The target checks four kinds of property during a conversation. Apart from the end-of-data mark of SMTP, a line given to SendLine must have its only line end at its end, a receive must ask for more than zero bytes, ReplyString must stay within kReplyCap, and a mail fetched over POP3 must satisfy two conditions on ReceiveBytes. All of them go through TESSEL_FUZZ_CHECK, which receives nothing but the condition. Its report can therefore contain the text of the condition and its position, and probably nothing more.

That is thin for this target, because one check serves many situations. CheckHeld is called after every step of POP3, IMAP and NNTP and after SendMail, so a failure there points at one line shared by four clients and 28 calls. The check in SendLine is shared in the same way. Whoever gets such a finding has to decode the low two bits of the input's first byte just to learn which protocol it concerns.

The loops are the direct cause. Each one walks a list of plain function pointers made from lambdas, so a running step has no name that anything could print. I want each step to carry the name of the call it makes. A small template, NamedStep, pairs a const char* with the function pointer, and each loop stores the name before it runs the step. The lambdas capture nothing, so they convert to the pointer member without the unary plus that the present lists need.

I could print the position of the step in its list and leave the lists alone. That would be smaller, but a number has to be counted off against the source, and it changes meaning when somebody inserts a step. The name of the call is what a maintainer searches for, so I accept touching each entry. The order of the calls and their arguments stay as they are.

The remaining facts live in different places: the socket knows the bytes and the lines, the loops know the step, and CheckHeld knows the size. I collect them in one file-local Conversation object. Passing a context reference through the socket, the steps and CheckHeld would also work, but every lambda would need a second parameter for something used only on failure. The conversations run one after another, so a single object is enough.

A shared object must not leak facts from one input into the next. Serve is the natural place to reset it, since all four clients pass through it before their first call. It assigns a fresh value and then fills in the client name, the number of bytes on offer and how the server ends. The SMTP function therefore has to set its step after Serve, not before, or the reset would wipe it.

Reporting needs a hook before the abort. I add CONVERSATION_CHECK, which evaluates the condition once and, when it is false, calls ReportConversation and then Fail with the condition text, file and line. Changing the shared macro is not an option, because other targets probably use it and have no conversation to describe. Printing the state continuously is no good either, since a fuzzer runs this code for a huge number of inputs.

Order matters in SendLine. The line has to be stored before it is checked, because the line that breaks the property is exactly the one worth seeing. If it were stored afterwards, the report would show the previous, harmless line. The cost is one string assignment per sent line, which is small next to the work of a client reading replies.

Take a client that wrongly sends "GROUP misc.test\r\nX\r\n". The first line end is at position 15 and the text has 20 bytes, so text.size() - 2 is 18 and the check fails. Today the report shows the condition, which mentions neither GROUP nor X. With the new lines it also names the NNTP client and the step, and it ends the sent-lines row with GROUP misc.test\x0D\x0AX\x0D\x0A, which shows the stray text at once.

That example also shows why the line is escaped. Raw CR and LF on a terminal would hide the very defect the check looks for, and a NUL would cut the text short in a %s conversion. Escaped writes each byte outside printable ASCII as \xNN. It treats the backslash the same way, so a literal backslash in a line cannot be confused with an escape. I leave the line uncut and print it whole, because the interesting byte may be near its end.

Sizes are the second missing value. If GetMail left ReceiveBytes at 9000, the present condition p.ReceiveBytes <= kReplyCap fails against 8192, yet the number 9000 appears nowhere. Under the new lines the step stores ReceiveBytes in checked_size before its two checks, and the report prints "last size checked: 9000 bytes" together with the step name GetMail. CheckHeld does the same with the size of ReplyString. The wording says "last" because a failure in SendLine prints the size from an earlier check, or 0 if there was none.

On the receiving side I count bytes and receives at the point where count is known. A call that finds served_ empty returns earlier and is not counted, so the figures describe receives that brought data. Together with the total they tell whether the failure came in the middle of the input or after the server had run dry. In the second case the first row of the report, which says whether the server closes or falls silent, becomes relevant.

There are limits I accept. A crash caught by a sanitizer or a call that hangs does not pass through CONVERSATION_CHECK, so it gets no such report, although a stack trace usually names the call in those cases. I do not install a signal handler for them, because the fuzzing engine probably has its own and the two could interfere.

The conditions themselves must not move, so that an input that passes today still passes and one that fails still aborts. The existing corpus is the right regression run for that. The report is best tried by hand: lowering kReplyCap in the CheckHeld condition alone for one local run should produce a report with the right client, step and size. A second try with a condition in SendLine that rejects a known command should show that very command as the last line, with its line end as \x0D\x0A.

@@ -7,6 +7,7 @@
 // silence); byte 1 seeds the receive sizes; the rest is what the server sends.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,59 @@
 constexpr std::uint32_t kLineCap = 512;
 constexpr std::uint32_t kReplyCap = 8192;
 
+// Where the conversation stands, for the report of a broken property.
+struct Conversation {
+    const char* client = "none";
+    const char* step = "none";
+    bool closes = false;
+    std::size_t offered = 0;  // bytes of input the server has to send
+    std::size_t served = 0;   // bytes of them received so far
+    std::size_t receives = 0;
+    std::size_t lines = 0;  // lines sent by the client
+    std::string last_line;
+    std::size_t checked_size = 0;  // the reply or message size checked last
+};
+Conversation conversation;
+
+// A line as printable text: the backslash and all bytes but printable ASCII become \xNN.
+std::string Escaped(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
+void ReportConversation() {
+    const Conversation& c = conversation;
+    std::fprintf(stderr, "%s conversation, step %s; the server ends with %s\n", c.client, c.step,
+                 c.closes ? "a close" : "silence");
+    std::fprintf(stderr, "  served %zu of %zu bytes in %zu receives\n", c.served, c.offered,
+                 c.receives);
+    std::fprintf(stderr, "  %zu lines sent, the last one: %s\n", c.lines,
+                 Escaped(c.last_line).c_str());
+    std::fprintf(stderr, "  last size checked: %zu bytes\n", c.checked_size);
+}
+
+// TESSEL_FUZZ_CHECK for a property of the conversation: says first where the conversation stands.
+#define CONVERSATION_CHECK(cond)   \
+    ((cond) ? static_cast<void>(0) \
+            : (ReportConversation(), ::tessel::fuzz::Fail(#cond, __FILE__, __LINE__)))
+
+// One call of a client and the name it is reported by.
+template <class Client>
+struct NamedStep {
+    const char* name;
+    void (*run)(Client&);
+};
+
 // A socket whose peer is the fuzzer's input. Sends are checked and dropped.
 class ServedSocket : public CSocket {
   public:
@@ -41,18 +95,22 @@
         // One command line: its only line end is the last thing in it. The end-of-data mark
         // of SMTP is the one line that is sent on its own.
         const std::size_t first_break = text.find_first_of("\r\n");
-        TESSEL_FUZZ_CHECK(text == "\r\n.\r\n" ||
-                          (text.ends_with("\r\n") && first_break == text.size() - 2));
+        ++conversation.lines;
+        conversation.last_line = text;
+        CONVERSATION_CHECK(text == "\r\n.\r\n" ||
+                           (text.ends_with("\r\n") && first_break == text.size() - 2));
         return static_cast<std::int32_t>(text.size()) + 4;
     }
     bool SendRaw(std::string_view) override { return true; }
     std::size_t ReceiveAppend(std::string& into, std::size_t most) override {
-        TESSEL_FUZZ_CHECK(most > 0);
+        CONVERSATION_CHECK(most > 0);
         if (served_.empty()) {
             error_ = closes_ ? 0 : platform::wsa::kTimedOut;
             return 0;
         }
         const std::size_t count = std::min({NextSize(), most, served_.size()});
+        ++conversation.receives;
+        conversation.served += count;
         into.append(served_.substr(0, count));
         served_.remove_prefix(count);
         return count;
@@ -72,7 +130,12 @@
 };
 
 template <class Client>
-void Serve(Client& client, std::string_view served, std::uint8_t seed, bool closes) {
+void Serve(Client& client, const char* name, std::string_view served, std::uint8_t seed,
+           bool closes) {
+    conversation = {};
+    conversation.client = name;
+    conversation.closes = closes;
+    conversation.offered = served.size();
     client.oSocket = std::make_shared<ServedSocket>(served, seed, closes);
     client.MaxLineSize(Value(kLineCap));
     client.MaxReplySize(Value(kReplyCap));
@@ -80,7 +143,8 @@
 
 // What a client holds of one reply stays within its caps.
 void CheckHeld(const CMailAbstract& client) {
-    TESSEL_FUZZ_CHECK(client.ReplyString().size() <= kReplyCap);
+    conversation.checked_size = client.ReplyString().size();
+    CONVERSATION_CHECK(client.ReplyString().size() <= kReplyCap);
 }
 
 void Smtp(std::string_view served, std::uint8_t seed, bool closes, bool secure) {
@@ -93,7 +157,8 @@
     smtp.UserName(Value("joe"));
     smtp.Password(Value("pw"));
     smtp.SecureSMTP(Value(secure));
-    Serve(smtp, served, seed, closes);
+    Serve(smtp, "SMTP", served, seed, closes);
+    conversation.step = "SendMail";
     // One conversation: SendMail ends by releasing the socket.
     smtp.SendMail();
     CheckHeld(smtp);
@@ -101,72 +166,76 @@
 
 void Pop(std::string_view served, std::uint8_t seed, bool closes) {
     CPop pop(Value("127.0.0.1"), Value("joe"), Value("pw"), Value(110));
-    Serve(pop, served, seed, closes);
-    const auto steps = {
-        +[](CPop& p) { p.Logon(); },
-        +[](CPop& p) { p.GetStatus(); },
-        +[](CPop& p) { p.ListMail(); },
-        +[](CPop& p) { p.ListMailIds(); },
-        +[](CPop& p) { p.GetMailInfo(Value(1)); },
-        +[](CPop& p) {
+    Serve(pop, "POP3", served, seed, closes);
+    const NamedStep<CPop> steps[] = {
+        {"Logon", [](CPop& p) { p.Logon(); }},
+        {"GetStatus", [](CPop& p) { p.GetStatus(); }},
+        {"ListMail", [](CPop& p) { p.ListMail(); }},
+        {"ListMailIds", [](CPop& p) { p.ListMailIds(); }},
+        {"GetMailInfo", [](CPop& p) { p.GetMailInfo(Value(1)); }},
+        {"GetMail", [](CPop& p) {
             const auto before = p.Email();
             p.GetMail(Value(1));
+            conversation.checked_size = p.ReceiveBytes;
             // A message that is kept came whole and within the cap.
-            TESSEL_FUZZ_CHECK(p.ReceiveBytes <= kReplyCap);
-            if (p.Email() == before) TESSEL_FUZZ_CHECK(p.ReceiveBytes == 0);
-        },
-        +[](CPop& p) { p.DeleteMail(Value(1)); },
-        +[](CPop& p) { p.Disconnect(); },
+            CONVERSATION_CHECK(p.ReceiveBytes <= kReplyCap);
+            if (p.Email() == before) CONVERSATION_CHECK(p.ReceiveBytes == 0);
+        }},
+        {"DeleteMail", [](CPop& p) { p.DeleteMail(Value(1)); }},
+        {"Disconnect", [](CPop& p) { p.Disconnect(); }},
     };
     for (const auto step : steps) {
-        step(pop);
+        conversation.step = step.name;
+        step.run(pop);
         CheckHeld(pop);
     }
 }
 
 void Imap(std::string_view served, std::uint8_t seed, bool closes) {
     CImap imap(Value("127.0.0.1"), Value("joe"), Value("pw"));
-    Serve(imap, served, seed, closes);
-    const auto steps = {
-        +[](CImap& i) { i.Logon(); },
-        +[](CImap& i) { i.Mailbox(Value("Sent")); },
-        +[](CImap& i) { i.GetStatus(); },
-        +[](CImap& i) { i.GetMail(Value(1)); },
-        +[](CImap& i) { i.DeleteMail(Value(1)); },
-        +[](CImap& i) { i.Disconnect(); },
+    Serve(imap, "IMAP", served, seed, closes);
+    const NamedStep<CImap> steps[] = {
+        {"Logon", [](CImap& i) { i.Logon(); }},
+        {"Mailbox", [](CImap& i) { i.Mailbox(Value("Sent")); }},
+        {"GetStatus", [](CImap& i) { i.GetStatus(); }},
+        {"GetMail", [](CImap& i) { i.GetMail(Value(1)); }},
+        {"DeleteMail", [](CImap& i) { i.DeleteMail(Value(1)); }},
+        {"Disconnect", [](CImap& i) { i.Disconnect(); }},
     };
     for (const auto step : steps) {
-        step(imap);
+        conversation.step = step.name;
+        step.run(imap);
         CheckHeld(imap);
     }
 }
 
 void Nntp(std::string_view served, std::uint8_t seed, bool closes) {
     CNntp nntp(Value("127.0.0.1"), Value("joe"), Value("pw"));
-    Serve(nntp, served, seed, closes);
-    const auto steps = {
-        +[](CNntp& n) { n.Connect(); },
-        +[](CNntp& n) { n.SetReadMode(); },
-        +[](CNntp& n) { n.SetNewsGroup(Value("misc.test")); },
-        +[](CNntp& n) { n.SkipNext(); },
-        +[](CNntp& n) { n.GetStatus(); },
-        +[](CNntp& n) { n.GetHeader(Value(1)); },
-        +[](CNntp& n) { n.GetBody(Value(1)); },
-        +[](CNntp& n) { n.GetArticle(Value("<a@x>")); },
-        +[](CNntp& n) { n.GetList(Value(Array{Value("misc")})); },
-        +[](CNntp& n) { n.GetNewGroups(); },
-        +[](CNntp& n) { n.GetNewNews(Value("misc.*")); },
-        +[](CNntp& n) {
+    Serve(nntp, "NNTP", served, seed, closes);
+    const NamedStep<CNntp> steps[] = {
+        {"Connect", [](CNntp& n) { n.Connect(); }},
+        {"SetReadMode", [](CNntp& n) { n.SetReadMode(); }},
+        {"SetNewsGroup", [](CNntp& n) { n.SetNewsGroup(Value("misc.test")); }},
+        {"SkipNext", [](CNntp& n) { n.SkipNext(); }},
+        {"GetStatus", [](CNntp& n) { n.GetStatus(); }},
+        {"GetHeader", [](CNntp& n) { n.GetHeader(Value(1)); }},
+        {"GetBody", [](CNntp& n) { n.GetBody(Value(1)); }},
+        {"GetArticle", [](CNntp& n) { n.GetArticle(Value("<a@x>")); }},
+        {"GetList", [](CNntp& n) { n.GetList(Value(Array{Value("misc")})); }},
+        {"GetNewGroups", [](CNntp& n) { n.GetNewGroups(); }},
+        {"GetNewNews", [](CNntp& n) { n.GetNewNews(Value("misc.*")); }},
+        {"Post", [](CNntp& n) {
             auto news = std::make_shared<CNews>();
             news->MessageID(Value("<fuzz@client.test>"));
             news->Newsgroups(Value("misc.test"));
             news->MailBody(Value("text\r\n.\r\n"));
             n.Post(Value(news));
-        },
-        +[](CNntp& n) { n.Disconnect(); },
+        }},
+        {"Disconnect", [](CNntp& n) { n.Disconnect(); }},
     };
     for (const auto step : steps) {
-        step(nntp);
+        conversation.step = step.name;
+        step.run(nntp);
         CheckHeld(nntp);
     }
 }
